The archive tests read a ZIP only through the `read_archive` call that returns a whole `Collection`. The form that hands records to an `ArchiveSink` is never called directly, so nothing here would notice if it delivered a note before the notebooks, or split the notebooks over several calls. An importer that stores records as they arrive depends on that order. Please cover streaming reads: the notebooks arrive first and together, the notes and images follow one per call with their contents intact, and input that is not a ZIP or has too many entries is refused with `ArchiveError`. The existing checks must stay.

`read_archive` has two forms. One takes the ZIP and optional limits and returns a `Collection`; the other takes the ZIP, the limits and an `ArchiveSink`, and calls `notebooks`, `note` and `image` as it unpacks. The present tests use only the first form. In the round trip, `const auto back = read_archive(write_archive(collection))` gives a finished value, and by then the order in which the records were delivered is gone.

That order is part of what the interface promises: every notebook first, then notes and images one at a time, so that at most one of them is held at once. A consumer that writes each record to storage probably needs the notebooks in place before a note that refers to one. The returned `Collection` cannot show a violation, because it keeps notebooks, notes and uploads in separate vectors and looks the same whichever vector was filled first.

So the test needs its own sink. `RecordingSink` implements the three methods, appends the name of each call to `calls`, and moves the records into a `Collection` named `received`. Keeping both matters: `calls` shows the order and the number of deliveries, while `received` lets the assertions look at contents in the way the round trip already does. The `notebooks` method assigns instead of appending, because the interface passes the whole vector at once, and the check on the number of calls catches a second delivery.

The streaming test also needs an archive with nested notebooks, several notes and an image. The round trip already builds exactly that, so I prefer turning its setup into `sample_collection()` over writing a second collection that could drift away from the first. The round trip then takes its `collection` from the function and binds `inner` to `collection.notes[0]`. That is the same note as before, since the setup assigns the notes as `{inner, twin, root}`, so the assertions that follow the setup keep their text and their meaning.

For the sample collection, the present code yields a `Collection` with two notebooks, and no assertion concerns delivery. With the sink, the same archive should give five entries in `calls`: one for the notebooks, three for the notes and one for the image. The first entry must be "notebooks". Five calls in total, with three notes and one upload in `received`, leave room for exactly one `notebooks` call. If a note came first, `calls.front()` would be "note" and the test would fail, whereas the round trip would still pass.

I deliberately leave the relative order of notes and images open. The interface says they come one at a time after the notebooks, but not that all notes precede all images, so comparing `calls` with a full expected list would turn an implementation detail into a requirement. For the contents, the second notebook must still have "nb1" as its parent, the first note must keep its text, the second must read "twin", the third must keep the title "../escape", and the image bytes must equal `kPng`.

Refusals belong in the same coverage, because the sink form takes its limits as a required argument. The input "not a zip" must throw `ArchiveError`, and `calls` must still be empty afterwards, since there is nothing to deliver. The sample archive holds at least three notes and one image, which already exceeds `max_entries = 3`, so it must throw as well. For this second case I check only the exception. Whether the sink may have received anything before the entry count is refused is a finer question, and I don't want the test to settle it by assumption.

Beyond the tests themselves, only two standard headers are needed: `<utility>` for `std::move` and `<vector>` for the sink's parameter and its list of calls. No production code has to change, because these cases describe behaviour that the archive interface already states. The existing `max_entries` check on the returning form stays as it is, so both forms are covered side by side.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "images.h"
@@ -9,7 +11,26 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-image";
 
-TEST(Archive, RoundTripsNotebooksNotesAndImages) {
+// Keeps everything an archive hands over, and the order of the calls that brought it.
+struct RecordingSink : ArchiveSink {
+  void notebooks(std::vector<Notebook> notebooks) override {
+    calls.emplace_back("notebooks");
+    received.notebooks = std::move(notebooks);
+  }
+  void note(Note note) override {
+    calls.emplace_back("note");
+    received.notes.push_back(std::move(note));
+  }
+  void image(Upload upload) override {
+    calls.emplace_back("image");
+    received.uploads.push_back(std::move(upload));
+  }
+
+  std::vector<std::string> calls;
+  Collection received;
+};
+
+Collection sample_collection() {
   Collection collection;
   collection.notebooks = {{"nb1", "Work/Plans", std::nullopt, 2, "", false},
                           {"nb2", "Sub", "nb1", 0, "", false}};
@@ -26,6 +47,12 @@
   root.content = "root note";
   collection.notes = {inner, twin, root};
   collection.uploads = {{"a.png", "image/png", kPng}};
+  return collection;
+}
+
+TEST(Archive, RoundTripsNotebooksNotesAndImages) {
+  const Collection collection = sample_collection();
+  const Note& inner = collection.notes[0];
 
   const auto back = read_archive(write_archive(collection));
   ASSERT_EQ(back.notebooks.size(), 2U);
@@ -44,6 +71,30 @@
   Collection big;
   for (int i = 0; i < 5; ++i) big.notes.push_back(Note{.title = "n", .content = "x"});
   EXPECT_THROW(read_archive(write_archive(big), ArchiveLimits{.max_entries = 3}), ArchiveError);
+}
+
+TEST(Archive, StreamsNotebooksFirstThenNotesAndImages) {
+  const Collection collection = sample_collection();
+  RecordingSink sink;
+  read_archive(write_archive(collection), ArchiveLimits{}, sink);
+  ASSERT_EQ(sink.calls.size(), 5U);  // the notebooks together, three notes, one image
+  EXPECT_EQ(sink.calls.front(), "notebooks");
+  ASSERT_EQ(sink.received.notebooks.size(), 2U);
+  EXPECT_EQ(sink.received.notebooks[1].parent_id, "nb1");
+  ASSERT_EQ(sink.received.notes.size(), 3U);
+  EXPECT_EQ(sink.received.notes[0].content, collection.notes[0].content);
+  EXPECT_EQ(sink.received.notes[1].content, "twin");
+  EXPECT_EQ(sink.received.notes[2].title, "../escape");
+  ASSERT_EQ(sink.received.uploads.size(), 1U);
+  EXPECT_EQ(sink.received.uploads[0].data, kPng);
+}
+
+TEST(Archive, StreamingRefusesWhatIsNotASafeZip) {
+  RecordingSink sink;
+  EXPECT_THROW(read_archive("not a zip", ArchiveLimits{}, sink), ArchiveError);
+  EXPECT_TRUE(sink.calls.empty());
+  const std::string zip = write_archive(sample_collection());
+  EXPECT_THROW(read_archive(zip, ArchiveLimits{.max_entries = 3}, sink), ArchiveError);
 }
 
 TEST(Images, JudgedByContentNotName) {
